Ukrainian words are hyphenated badly when text objects break words: Є, І and Ї do not count as vowels, and a word can be split just before its apostrophe. Recognise these vowels, and break after the apostrophe instead, so narrow boxes wrap Ukrainian text properly.

HyphenPoints decides each position from isVowel and isSign. The vowel set holds Russian letters, so Є, І and Ї fall through to the consonant rules. ВІДДІЛ therefore gets no hyphen point at all: at position 3 the rule wants a vowel two characters further on, and І does not qualify. The apostrophe is an ordinary consonant too. In ПІР'ЯНИЙ, position 3 sees an apostrophe followed by Я and accepts a break that starts the next line with the apostrophe.

Adding the three code points to isVowel repairs the first half, but on its own it would worsen the second, because Є, І and Ї after an apostrophe would then also invite a break before it. In these words the apostrophe does the job of a hard sign, and the existing sign rule already forbids a break before a sign and allows one after it. So I extend isSign rather than add a new branch to the loop. It has to see the neighbouring characters, so it takes the word and an index.

Treating every apostrophe as a sign would be too broad, since it would open new breaks in names such as O'REILLY and after opening quotes that follow a bracket. I require a letter before it, one of Є, І, Ї, Ю or Я after it, and at least two characters in front, so М'ЯСО does not leave М' alone on a line. The typewriter apostrophe, U+2019 and U+02BC all count. The loop stops at length - 2, so reading the character after the index stays inside the word.

With the new rules ВІДДІЛ gives {3}, and ПІР'ЯНИЙ goes from {3, 5} to {4, 5}. ПІД'ЇЗД goes from no points to {4}, while М'ЯСО keeps {3}. Tests should pin these, with the other two apostrophe forms and a Latin name. The existing expectation of {4, 7} for ПРОГРАММА holds, as that word has none of the affected characters. Existing reports with Ukrainian text and word breaking on may wrap differently, which is the purpose.

@@ -18,13 +18,26 @@
     switch (c.unicode()) {
     case 0x0401: case 0x0410: case 0x0415: case 0x0418: case 0x041E:
     case 0x0423: case 0x042B: case 0x042D: case 0x042E: case 0x042F:
+    case 0x0404: case 0x0406: case 0x0407:  // Ukrainian
         return true;
     default:
         return false;
     }
 }
 
-bool isSign(QChar c) { return c.unicode() == 0x042A || c.unicode() == 0x042C; }
+// Tests the character at the 0-based index i, which must not be the last. Besides the hard and soft
+// signs, an apostrophe between a letter and an iotated vowel counts, as in Ukrainian words, unless
+// only one character stands before it.
+bool isSign(const QString& word, int i)
+{
+    const char16_t c = word.at(i).unicode();
+    if (c == 0x042A || c == 0x042C)
+        return true;
+    if ((c != 0x0027 && c != 0x2019 && c != 0x02BC) || i < 2 || !word.at(i - 1).isLetter())
+        return false;
+    const char16_t next = word.at(i + 1).unicode();
+    return next == 0x0404 || next == 0x0406 || next == 0x0407 || next == 0x042E || next == 0x042F;
+}
 
 // Characters that end a word when wrap scans for hyphen points. Only a blank also serves as a
 // break candidate.
@@ -174,7 +187,7 @@
 
 // Returns 1-based positions p from 2 to length-2, so at least two characters stay on each side.
 // Words of three or fewer characters get none. Each decision looks at the character at p and the
-// two after it.
+// two after it; for an apostrophe at p, the one before it counts too.
 QList<int> HyphenPoints(const QString& word)
 {
     QList<int> points;
@@ -188,8 +201,8 @@
         bool point;
         if (isVowel(c))
             point = isVowel(d) || isVowel(e);
-        else if (!isSign(c) || isDelimiter(e))
-            point = !isVowel(d) && !isSign(d) && isVowel(e);
+        else if (!isSign(word, p - 1) || isDelimiter(e))
+            point = !isVowel(d) && !isSign(word, p) && isVowel(e);
         else
             point = true;
         if (point)
